Temporary names can collide with things that already exist. Asking for a unique temporary sub-folder succeeds even when the chosen name was already there, so two users of the folder can end up sharing it. Asking for a temporary file with an extension such as "xml" can return the path of an older file left under that name. temp_file_string also gives up when its second name is much longer than its first. Callers should get a folder or file name that was free when chosen, and a failure if none can be found after a reasonable number of tries. The extension "tmp" must keep working.

The common fault is that this code treats a name as good without making sure that it is free. In temp_folder, dir_create may fail with ERROR_ALREADY_EXISTS, and the condition deliberately lets that case through. The function then appends the slash and returns true. The header promises a new sub-folder, but the caller may receive one that holds somebody else's files. The existing entry might even be a plain file, in which case the returned path is of no use at all.

At first sight eight random letters make this too rare to matter, but RandomSource seeds itself from the tick count. Each call of temp_folder with make_unique constructs its own RandomSource, so two such calls within the same tick draw the same letters. Take a folder "/t/" and letters that come out as "ABCDEFGH". The first call creates "/t/ABCDEFGH" and returns "/t/ABCDEFGH/". A second call in that tick gets error 183 from dir_create, ignores it and returns "/t/ABCDEFGH/" again.

make_temp_file_name has a related gap. temp_file_create guarantees that "/t/qsx1.tmp" is new, but with the extension "xml" the caller is given "/t/qsx1.xml", and nothing looks at that path. Such files can stay around, because the clean-up at start-up removes only "qsx*.tmp". Once the ".tmp" file is gone, its number can probably be used again, and an old "/t/qsx1.xml" is then handed out as if it were fresh.

For the folder, I keep drawing letters until dir_create itself succeeds. Success from dir_create is the only proof that the folder is ours, so a separate existence check would add nothing. The loop must continue with the same RandomSource, since a new one could be seeded with the same tick and repeat the taken letters. Each attempt starts again from the unchanged folder, so that the letters do not pile up. In the example, the second call moves on to the next eight letters, say "JKLMNOPQ", and returns "/t/JKLMNOPQ/". Any error other than ERROR_ALREADY_EXISTS still returns false at once, because other letters are unlikely to cure it.

For files, I move creation and the extension step into one helper, create_temp_file, which repeats both until the resulting name is free. It uses file_info for the check, because that function is documented to return false when nothing exists at the path, and it covers folders as well as files. The path goes through path_to_utf8, the conversion that the program's paths take on their way to the platform layer. With "/t/qsx1.xml" present, the first attempt is rejected. If the next file is "/t/qsx2.tmp" and "/t/qsx2.xml" does not exist, the caller gets "/t/qsx2.xml".

The rejected ".tmp" files need some care. Deleting each one immediately would free its number, and temp_file_create might then return the very same name on the next attempt. I therefore collect them in a vector and delete them after the loop, whether or not a name was found. Only the accepted ".tmp" file stays, as it does today.

One case could easily break here: the extension "tmp". The web job code passes u"tmp" for types other than "text/xml", and the replacement then yields the created file's own name. That file exists, so a plain existence check would reject every attempt. The helper therefore accepts the name straight away when it equals the UTF-16 form of created. This comparison also covers a null or empty extension, where the name is left as it was.

An alternative would be to create the file under its final extension as well, which would close the small window between the check and the caller's own creation of the file. I decide against it, because the header says that the ".tmp" file is what exists afterwards, and an additional file would be a new side effect for callers. The promise is therefore that the name was free when it was chosen. One limit remains: on a file system that ignores case, the extension "TMP" would find the created file itself and be refused. The calls I know of use lower-case extensions.

The loops need a bound, and I use a single constant, NAME_ATTEMPTS, set to 100. A very small number would be risky for folders: calls in the same tick walk through the same sequence of letters, so each later call has to step over the names that the earlier ones took. One hundred leaves ample room for that and still ends quickly if something is badly wrong. When the attempts run out, the result is false, where today the caller would have received a taken name.

temp_file_string depends on the same function and has its own weak spot. It asks for the size first and then creates a second file, with 8 spare characters to absorb a longer name. Suppose that the first name has 20 characters, so size is 29, and the second has 29 characters. The second name needs 30 with its terminator, so the call fails, size becomes 38 and temp_file_string returns false although nothing is really wrong.

The new loop reads size after a failure. If size has grown beyond the buffer, the buffer is enlarged to that size, here 38, and the call is repeated. If size has not grown, no name could be had, and the function returns false as before. The comment on the first call also changes, because a size of 0 can now mean that files were created but every name was taken.

A test can call temp_folder with make_unique several times in quick succession and require that all the paths differ, which the present code probably fails whenever two calls share a tick. Another should pass u"tmp" to temp_file_string and check that it succeeds and that the named file exists. The collision with an old ".xml" file is harder to provoke, since it depends on how temp_file_create picks its numbers, and that still has to be checked.

@@ -14,6 +14,10 @@
 namespace quil {
 
 namespace {
+
+// How many names are tried before a call gives up. Generous, because unique folders asked for within
+// one tick of the clock draw the same letters and have to step over each other's names.
+constexpr int NAME_ATTEMPTS = 100;
 
 bool delete_matching(const std::string& folder, const std::string& pattern)
 {
@@ -42,6 +46,36 @@
     return all;
 }
 
+// Creates an empty "qsx<hex>.tmp" in folder. created is its path, name the one to hand out: the same
+// path, or with an extension one that nothing else holds. On failure no file is left behind.
+bool create_temp_file(const std::string& folder, const char16_t* extension, std::string& created,
+    std::u16string& name)
+{
+    // Files whose name with the extension is taken stay until the search is over, so that the next
+    // attempt cannot be given the same number again.
+    std::vector<std::string> rejected;
+    bool found = false;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && !found; ++attempt) {
+        if (!platform::temp_file_create(folder, "qsx", created))
+            break;
+        const std::u16string plain = utf16_from_utf8(created);
+        name = plain;
+        // The dot is kept and only "tmp" is replaced: "/t/qsx1.tmp" with "xml" becomes
+        // "/t/qsx1.xml". The length test keeps size() - 4 from wrapping below zero.
+        if (extension && *extension && name.size() >= 4
+            && name.compare(name.size() - 4, 4, u".tmp") == 0)
+            name = name.substr(0, name.size() - 3) + extension;
+        // The extension "tmp" gives the new file's own name, which exists but is no clash.
+        platform::FileInfo info;
+        found = name == plain || !platform::file_info(path_to_utf8(name.c_str()), info);
+        if (!found)
+            rejected.push_back(created);
+    }
+    for (const std::string& r : rejected)
+        platform::file_delete(r);
+    return found;
+}
+
 } // namespace
 
 bool temp_folder(String& out, bool make_unique)
@@ -51,14 +85,23 @@
         return false;
     if (make_unique) {
         RandomSource random;
-        // The letters are appended straight to the folder, so it must already end in a separator.
-        // Remainders 0 to 24 give 'A' to 'Y'.
-        for (int k = 0; k < 8; ++k)
-            folder += char('A' + random.next() % 25);
-        if (!platform::dir_create(folder)
-            && platform::file_last_error() != platform::ERROR_ALREADY_EXISTS)
+        std::string candidate;
+        bool created = false;
+        // A name that exists already is somebody else's, so further letters are drawn, from the same
+        // source: a new one could be seeded with the same tick count and repeat them.
+        for (int attempt = 0; attempt < NAME_ATTEMPTS && !created; ++attempt) {
+            // The letters are appended straight to the folder, so it must already end in a
+            // separator. Remainders 0 to 24 give 'A' to 'Y'.
+            candidate = folder;
+            for (int k = 0; k < 8; ++k)
+                candidate += char('A' + random.next() % 25);
+            created = platform::dir_create(candidate);
+            if (!created && platform::file_last_error() != platform::ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        if (!created)
             return false;
-        folder += '/';
+        folder = candidate + '/';
     }
     out = path_from_utf8(folder);
     return true;
@@ -67,15 +110,10 @@
 bool make_temp_file_name(char16_t* buffer, uint32_t& size, const char16_t* extension)
 {
     std::string created;
+    std::u16string name;
     std::string folder = platform::user_temp_folder_path();
-    if (folder.empty() || !platform::temp_file_create(folder, "qsx", created))
+    if (folder.empty() || !create_temp_file(folder, extension, created, name))
         return false;
-    std::u16string name = utf16_from_utf8(created);
-    // The dot is kept and only "tmp" is replaced: "/t/qsx1.tmp" with "xml" becomes "/t/qsx1.xml".
-    // The length test keeps size() - 4 from wrapping below zero.
-    if (extension && *extension && name.size() >= 4
-        && name.compare(name.size() - 4, 4, u".tmp") == 0)
-        name = name.substr(0, name.size() - 3) + extension;
     // Measured after the extension is in place, since that may lengthen the name.
     if (!buffer || size < name.size() + 1) {
         platform::file_delete(created);
@@ -94,12 +132,17 @@
 {
     uint32_t size = 0;
     // With no buffer this call returns false even when it works, so size tells the outcome: still
-    // 0 means no file could be created.
+    // 0 means no free name could be had.
     if (make_temp_file_name(nullptr, size, extension) || size == 0)
         return false;
     std::u16string buffer(size, u'\0');
-    if (!make_temp_file_name(buffer.data(), size, extension))
-        return false;
+    // A name too long even for the spare characters raises size, and the call is repeated with that
+    // much room. A failure that does not raise it means no free name could be had.
+    for (int attempt = 1; !make_temp_file_name(buffer.data(), size, extension); ++attempt) {
+        if (size <= buffer.size() || attempt == NAME_ATTEMPTS)
+            return false;
+        buffer.assign(size, u'\0');
+    }
     // Going through c_str() ends the text at the first NUL and drops the spare characters.
     out = String(buffer.c_str());
     return true;
